When a simulated pool mixes several donors, summary.txt has no breakdown by donor, so checking a demultiplexing result means tallying the truth table by hand. The summary should give the number of listed cells and doublets for each donor. Single-donor summaries must stay as they are.

The section under "# written" consists of lines with a name, a space and a number, produced by the `item` lambda. Nothing near the end of that section looks at `cell.donor`: after the "vcf-indels" count the file is simply closed. Each `Cell` does record whose gametes it holds, as a 0-based donor index, so the numbers are available from the `Study` that `writeSummary` already receives.

I print two counts per donor, cells and doublets, because a doublet's two gametes belong to the cell's one donor and both counts therefore split cleanly. The names need a donor number, and `item` takes a `const char*`, so I let it take a `const std::string&` instead. String literals still convert, and the text written for them is the same. The alternative is to build these lines with `out.writeLine` directly, but that would repeat the line format in a second place. One pass over the cells per donor is enough, since this runs once at the end of a simulation.

The new lines depend on `options.donors > 1`, much as the "chromosomes" line appears only with more than one chromosome. A default run has one donor and gets none of them. They come after the other counts, so nothing before them moves. I number donors from 1, because `cell.donor + 1` is the natural label for a reader. A donor that happens to receive no cells still gets its two lines with 0, which is more useful than a missing entry.

Take two donors and twelve listed cells, seven from the first donor including one doublet, and five single cells from the second. At present the summary says nothing about that split. With the change it ends with "cells-donor-1 7", "doublets-donor-1 1", "cells-donor-2 5" and "doublets-donor-2 0". A test should pin down that the cell counts over all donors add up to the number of listed barcodes, that decoys are not counted, and that a run with one donor has no "-donor-" line.

@@ -286,8 +286,8 @@
   out.writeLine("# options");
   out.write(describeOptions(options));
   out.writeLine("# written");
-  auto item = [&](const char* name, std::int64_t value) {
-    out.writeLine(std::string(name) + " " + numberText(value));
+  auto item = [&](const std::string& name, std::int64_t value) {
+    out.writeLine(name + " " + numberText(value));
   };
   if (study.chromosomes.size() > 1)
     item("chromosomes", static_cast<std::int64_t>(study.chromosomes.size()));
@@ -332,6 +332,20 @@
       indels += static_cast<std::int64_t>(chromosome.indels.size());
     item("vcf-indels", indels);
   }
+  if (options.donors > 1) {
+    // Listed cells only; donors are numbered from 1.
+    for (std::int64_t d = 0; d < options.donors; ++d) {
+      std::int64_t donorCells = 0, donorDoublets = 0;
+      for (const Cell& cell : study.cells) {
+        if (cell.donor != d) continue;
+        ++donorCells;
+        donorDoublets += cell.kind == CellKind::doublet;
+      }
+      const std::string suffix = "-donor-" + numberText(d + 1);
+      item("cells" + suffix, donorCells);
+      item("doublets" + suffix, donorDoublets);
+    }
+  }
   out.close();
 }
 
